Reading a sheet should be finished before the user hears about it, and should cost only what it must. Today, loading into a sheet that a view shows puts up message boxes for bad cells while the sheet is still half read. Loading from a pipe that holds bytes after the sheet raises an error although the sheet was read. Loading a small file into a big sheet that no view shows first copies the whole sheet, then throws the copy away. Messages should come last, such a pipe should load cleanly, and that copy should normally be avoided.

ReadAllOrNothing has two ways to read. When no view shows the target and the target holds no more than the incoming bytes, it takes a snapshot, reads straight into the target and puts the snapshot back on failure. Otherwise it reads the bytes into a scratch sheet first and reads them into the target only when that raised nothing. Both ways are sound about failure, but they differ in three places where the present code falls short of its own comments.

The first is messages. The direct way installs a TRecordingMessageService called held, reads, and passes the recorded messages on afterwards. The trial way silences the scratch read, but its second read, the one into Target, runs with the real service installed. A cell record that cannot be loaded is therefore reported from inside Read(Target, *bytes), with the remaining cells not yet there. This is the way that shown sheets take, so the sheet that can be painted behind a modal box is the one that is left half read. The comment above the direct way even claims that messages wait for the outcome "as they do after a trial", which is not so today.

Take a shown sheet and a payload with a single bad cell record in its middle. Under the present lines the trial records that report in quiet, then the real read calls the user's service halfway through Target. Under the new lines the real read records the report in held, finishes, and only then does the box appear, once, with the same text, caption, icon and buttons.

The second is the caller's stream. Any stream that is not a TMemoryStream is copied to memory first, and the comment gives the reason that a pipe cannot seek. Yet when the reader stops before the end of the copy, the function calls Stream.Seek with a negative offset to give the tail back. On a TFileStream over a pipe, Seek raises EStreamError. With 10 bytes behind the sheet, the present lines read the sheet completely, then call Seek(-10, soCurrent) and throw, so the caller is told of a failure while the target has already changed. That is the opposite of all or nothing.

For that case I ask the stream itself: TFileStream has CanSeek, so a file stream that answers false is left at its end. The 10 extra bytes have been taken out of the pipe and cannot be put back, whatever we do, so raising would not help anybody. A file that can seek still ends where the reader stopped, and so does any other kind of stream. I prefer this to catching EStreamError around the Seek, because a catch would also hide a real seek failure on an ordinary file.

The third is cost. The if statement calls TakeSnapshot for every target that has no view, and only then compares the size of the snapshot with the bytes. If the target's payload is 40,000,000 bytes and the incoming data is 2,000 bytes, the present lines write out all 40,000,000 bytes, find that they exceed 2,000, drop them and go on to the trial. The function comment promises that what Target already holds is never copied, which is false here, and false on the direct way as well.

EstimatePayloadSize answers the question without writing the cells, and saving to a file already uses it to reserve memory. In the example an estimate near 40,000,000 is halved to about 20,000,000, which is above 2,000, so no snapshot is taken and the trial starts at once. The estimate still has to look at what the sheet holds, but it allocates no payload for it.

I do not let the estimate decide alone. Its header calls it exact for packed cells but a guess for cell objects, so comparing it directly with the limit could push a sheet that really fits onto the slower way. Halving it leaves room for a guess that is up to twice too high. When the estimate passes, the exact comparison against the snapshot's Data still decides, as it does now. A sheet estimated at 3,000 bytes against 2,000 incoming ones is therefore still snapshotted and then refused, which is a small waste that I accept.

As for structure, the copying, the start position, the rewind and the giving back all concern one thing, the bytes being read, so I gather them in a small class, TReadSource. That puts the rule for streams that cannot seek in one place instead of in two copies of the same Seek line. The choice of the direct way becomes SnapshotWithin, which returns an optional snapshot, and this also removes the doubled ViewCount test from the if statement. I considered one way for all loads, but always trying first reads every new sheet's bytes twice, and reading straight into a shown sheet would let its views hear of a load that then fails.

Scopes need care on the trial way. TQvTriedRead lifts the fill budget for section records read on the thread while it lives, and today it lives to the end of the function. If I showed the held messages with it still alive, code run from a box could read some other sheet's untried bytes without a budget. So tried and the message scope both sit in an inner block that closes before anything is shown. On the direct way the restore after a failure stays inside the message scope, as now, so putting the old state back cannot bring up boxes of its own.

The order at the end is the stream first, then the messages. Whoever answers a box then sees a complete sheet, and the caller's stream already stands where it should. If giving the tail back does raise on a seekable stream, the held messages are not shown and the caller gets the exception. A read that raises also shows none of its messages, which is what the direct way does today. One difference remains for the trial way: while messages are held, the reader receives the default button as its answer instead of the user's choice. The direct way already works like that, and the reports are probably plain notices, but I should check that nothing in the reader acts on an answer.

The callers see no new interface. ReadData and LoadFromStream keep passing their readers as they do, and LoadFromFile hands over a TMemoryStream, which is still read in place without a copy. The comment on the function has to change too, since its sentence about never copying the target was wrong and would stay wrong for the direct way.

Tests should pin down each outcome. With a view attached and a bad cell record, a message service that looks at the sheet when called should find the cells that follow the bad one already present and UpdateCount back at its value from before the load. A TFileStream over a pipe holding a sheet plus a few extra bytes should load without raising, while the same bytes in a regular file should leave the position right after the sheet. A small payload merged into a large unviewed sheet should give the same cells as before, and a truncated one should leave that sheet equal to a snapshot taken beforehand.

@@ -7,6 +7,7 @@
 // one) and "QvData".
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "grids/sheet.h"
@@ -94,46 +95,90 @@
     std::unique_ptr<TPicture> FBackground;
 };
 
+// The bytes a read takes, in memory, where they can be read twice: those of
+// a memory stream where they are, those of any other copied first, since the
+// reader seeks and a pipe cannot.
+class TReadSource {
+public:
+    explicit TReadSource(TStream& Stream) : FStream(Stream), FBytes(dynamic_cast<TMemoryStream*>(&Stream)) {
+        if (!FBytes) {
+            char buf[65536];
+            for (int64_t n; (n = Stream.Read(buf, sizeof buf)) > 0;) FCopy.WriteBuffer(buf, n);
+            FCopy.SetPosition(0);
+            FBytes = &FCopy;
+        }
+        FStart = FBytes->Position();
+    }
+    TReadSource(const TReadSource&) = delete;
+    TReadSource& operator=(const TReadSource&) = delete;
+
+    TStream& Bytes() const { return *FBytes; }
+    // How many bytes there are from where the read starts.
+    int64_t Size() const { return std::max<int64_t>(FBytes->Size() - FStart, 0); }
+    void Rewind() { FBytes->SetPosition(FStart); }
+    // The caller's stream ends where the reader stopped, as if read directly.
+    // What a pipe held after that is gone: it cannot be put back, and the
+    // read has succeeded all the same.
+    void GiveBack() {
+        if (FBytes != &FCopy || FCopy.Remaining() <= 0) return;
+        const auto* file = dynamic_cast<TFileStream*>(&FStream);
+        if (file && !file->CanSeek()) return;
+        FStream.Seek(-FCopy.Remaining(), soCurrent);
+    }
+
+private:
+    TStream& FStream;
+    TMemoryStream FCopy;
+    TMemoryStream* FBytes;
+    int64_t FStart = 0;
+};
+
+// The snapshot of a sheet no view shows whose data takes at most Limit
+// bytes; nothing for any other sheet. One that is clearly too big is told by
+// the estimate, without writing its data; the estimate is partly a guess, so
+// it must be twice too big before it is believed.
+std::optional<TQvSheetSnapshot> SnapshotWithin(TQvSheet& Sheet, int64_t Limit) {
+    if (Sheet.ViewCount() > 0 || EstimatePayloadSize(Sheet) / 2 > Limit) return std::nullopt;
+    TQvSheetSnapshot now = TakeSnapshot(Sheet);
+    if (static_cast<int64_t>(now.Data.size()) > Limit) return std::nullopt;
+    return now;
+}
+
+// Passes messages held during a read on to the service in use, in order.
+void ShowHeld(const TRecordingMessageService& Held) {
+    for (const auto& m : Held.Messages()) MessageService().MessageBox(m.Text, m.Caption, m.Icon, m.Buttons);
+}
+
 // Reads the rest of Stream with Read, all or nothing: the bytes are first
 // read into a scratch sheet holding Target's reader settings, with messages
 // held back, and only when that raises nothing are they read into Target.
 // A file that fails therefore leaves Target exactly as it was, counts,
-// name and background included. The cost is that of the bytes, twice; what
-// Target already holds is never copied.
+// name and background included. The cost is that of the bytes, twice, or
+// once and a snapshot of Target when that is small and no view shows it.
+// Messages are shown last, with the sheet whole and Stream in its place.
 template <typename TRead>
 void ReadAllOrNothing(TQvSheet& Target, TStream& Stream, TRead&& Read) {
-    // Bytes in memory are read twice where they are; others are copied to
-    // memory first: the reader seeks, and a pipe cannot.
-    TMemoryStream copy;
-    TStream* bytes = dynamic_cast<TMemoryStream*>(&Stream);
-    if (!bytes) {
-        char buf[65536];
-        for (int64_t n; (n = Stream.Read(buf, sizeof buf)) > 0;) copy.WriteBuffer(buf, n);
-        copy.SetPosition(0);
-        bytes = &copy;
-    }
-    const int64_t start = bytes->Position();
+    TReadSource source(Stream);
+    TRecordingMessageService held;
     // A sheet no view shows that holds less than the bytes (a new one, most
     // often) is read into at once, its state kept aside and put back should
     // the read fail: the bytes are read once, at a cost of what the sheet
     // held. Messages wait for the outcome, as they do after a trial. (A
     // shown sheet takes the trial, so that its views hear of nothing but a
     // load that succeeded.)
-    if (TQvSheetSnapshot now = Target.ViewCount() == 0 ? TakeSnapshot(Target) : TQvSheetSnapshot{};
-        Target.ViewCount() == 0 && now.Data.size() <= size_t(std::max<int64_t>(bytes->Size() - start, 0))) {
-        const TSheetState saved(Target, std::move(now));
-        TRecordingMessageService held;
+    if (std::optional<TQvSheetSnapshot> now = SnapshotWithin(Target, source.Size())) {
+        const TSheetState saved(Target, std::move(*now));
         {
             TMessageServiceScope scope(held);
             try {
-                Read(Target, *bytes);
+                Read(Target, source.Bytes());
             } catch (...) {
                 saved.Restore(Target);
                 throw;
             }
         }
-        for (const auto& m : held.Messages()) MessageService().MessageBox(m.Text, m.Caption, m.Icon, m.Buttons);
-        if (bytes == &copy && copy.Remaining() > 0) Stream.Seek(-copy.Remaining(), soCurrent);
+        source.GiveBack();
+        ShowHeld(held);
         return;
     }
     {
@@ -143,13 +188,18 @@
         // one, or never, when the file is refused.
         TRecordingMessageService quiet;
         TMessageServiceScope scope(quiet);
-        Read(scratch, *bytes);
-    }
-    bytes->SetPosition(start);
-    const TQvTriedRead tried;
-    Read(Target, *bytes);
-    // The caller's stream ends where the reader stopped, as if read directly.
-    if (bytes == &copy && copy.Remaining() > 0) Stream.Seek(-copy.Remaining(), soCurrent);
+        Read(scratch, source.Bytes());
+    }
+    source.Rewind();
+    {
+        // Both end with the read: code run from a message box may read other
+        // sheets, whose bytes were not tried.
+        const TQvTriedRead tried;
+        TMessageServiceScope scope(held);
+        Read(Target, source.Bytes());
+    }
+    source.GiveBack();
+    ShowHeld(held);
 }
 
 }  // namespace
